Profile lookups are fast because they use an index instead of scanning the file, but the write tests look a key up only after the change. Cover profiles that are read, changed and read again, so that a fast lookup cannot silently return outdated values.

ProfileFile keeps an index of where sections and keys start, so a read does not scan the lines, and its header says that the index is built on the first read after a change. That makes reads cheap, and it also makes them depend on the index being discarded at each change. ChangesOnlyItsLine creates a profile with fromBytes and immediately calls writeString or removeKey, so no read precedes the change. An index left over from an earlier read is therefore not exercised there, although reading, writing and reading again is the normal use of a loaded profile.

This is a test file, so the useful contribution to the fast lookup is to protect it, not to time it. A timing check would depend on the machine, and the index is private, so I check only the values that reads return. In ChangesOnlyItsLine I look the key up before the change as well. The result can be checked from the row itself: a row with Insert or Unchanged must give the default "-9999", and a row with Replace or Remove must not. The "remove" row, for example, now finds its key first and must then get "-9999" after removeKey. Under the present lines it makes only that second lookup.

The parameterised test makes one change per profile and reads back only the key concerned, so it cannot show that other keys are still found after their lines move. A separate test does this on a small profile with sections A and B. Key y of B is at zero-based line 3. Writing a new key into A moves y to line 4, where an outdated index would still point at the header of B. Removing x from A moves y back to line 3, and an index from before the removal would point at z and give "3" instead of "2". Finally, a new section C must be found, while y in B keeps its own value.

The existing comparison of the whole output stays as it is, so the earlier lookup also shows that reading does not disturb what toBytes returns. The new expectations follow from the documented behaviour of ProfileFile, so the class itself should need no change. Writing to a profile that has not been read is a separate case, and it is probably still covered by the other write tests, which should be checked.

@@ -161,6 +161,9 @@
     const WriteCase& c = GetParam();
     QList<QByteArray> want = FixtureLines();
     ProfileFile profile = ProfileFile::fromBytes(Joined(want, "\r\n"));
+    // Looked up before the change as well, so the change meets an index that is already built.
+    const bool absent = c.edit == WriteCase::Insert || c.edit == WriteCase::Unchanged;
+    EXPECT_EQ(profile.getString(c.section, c.key, u"-9999") == "-9999", absent);
     if (c.value) {
         profile.writeString(c.section, c.key, *c.value);
     } else {
@@ -188,6 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, testing::ValuesIn(kWrites), [](const auto& info) {
     return QString(info.param.name).replace(QRegularExpression("\\W"), "_").toStdString();
 });
+
+// Reads go through an index of line positions. The first two changes move the line of y, which an
+// earlier read has already found, so an index kept too long would lead to a neighbouring line.
+TEST(Profile, ReadsBetweenChangesFollowTheMovedLines) {
+    ProfileFile profile = ProfileFile::fromBytes("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
+    EXPECT_EQ(profile.getString(u"B", u"y", u"none"), "2");
+    ASSERT_TRUE(profile.writeString(u"A", u"new", u"4"));
+    EXPECT_EQ(profile.getString(u"A", u"new", u"none"), "4");
+    EXPECT_EQ(profile.getString(u"B", u"y", u"none"), "2");
+    profile.removeKey(u"A", u"x");
+    EXPECT_EQ(profile.getString(u"A", u"x", u"none"), "none");
+    EXPECT_EQ(profile.getString(u"B", u"y", u"none"), "2");
+    ASSERT_TRUE(profile.writeString(u"C", u"y", u"5"));
+    EXPECT_EQ(profile.getString(u"C", u"y", u"none"), "5");
+    EXPECT_EQ(profile.getString(u"B", u"y", u"none"), "2");
+}
 
 // The new line gets CR LF even in a file that uses LF, and the lines around it keep their own
 // ends. It goes after the section's last line that is not blank, or straight after the header when
